The latency benchmarks have targets, under 20 ms from release to launched process and under 100 ms from right-click to mapped menu, but their results report times only. Report for both how large a share of the repetitions met the target, so a run can be judged without comparing figures by hand.

Both loops turn `Clock::now() - start` into seconds and pass it to `state.SetIterationTime`, and nothing at either point compares that latency with a target. The reader has to remember the limits and apply them to aggregated times. Even then, an aggregate such as a median does not say how many repetitions missed.

I want one small helper, `recordLatency`, that both loops call with the measured latency and their own target. It sets the iteration time exactly as before and also a user counter that is 1 when the latency is under the target and 0 otherwise. Google Benchmark aggregates counters over repetitions just as it does times, so the mean of that counter is the share that met the target. A custom statistic looks tempting, but it would probably be printed as a time, which is wrong for a share. Failing a run that misses its target would be too harsh, because latency varies with the machine, and it would change what the benchmark does today.

For a launch that takes 18 ms, the present lines record 0.018 s and nothing more; the new lines record 0.018 s and a counter of 1. For a launch that takes 25 ms, the time is 0.025 s and the counter is 0. A menu mapped after 25 ms gets 1, because its target is 100 ms. The comparison is strict, since the targets say "under", so exactly 20 ms counts as a miss for a launch.

`Clock::now()` is still read at the same point, right after the wait ends, so the measured interval keeps its meaning. If the wait runs out, the latency is at least `eventDeadline` and the counter is 0, but the existing `SkipWithError` still marks that repetition as failed. When every repetition misses, the counter's mean is 0, so its coefficient of variation means nothing; the mean row is the one to read. A check should pin down the value just under, at and just over each target.

@@ -211,6 +211,17 @@
     return current;
 }
 
+// The targets that a latency has to stay under, as the top of this file states them.
+constexpr auto launchTarget = 20ms;
+constexpr auto menuTarget = 100ms;
+
+// Records one repetition's latency and whether it met its target: 1 or 0, so that the counter's
+// value in the "_mean" row is the share of the repetitions that did.
+void recordLatency(benchmark::State& state, Clock::duration latency, Clock::duration target) {
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    state.counters["within_target"] = latency < target ? 1.0 : 0.0;
+}
+
 void BM_ReleaseToLaunchedProcess(benchmark::State& state) {
     Session* const session = usableSession(state);
     if (session == nullptr) {
@@ -227,7 +238,7 @@
         std::optional<pid_t> pid;
         while (!(pid = launched.find()) && Clock::now() - start < eventDeadline) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        recordLatency(state, Clock::now() - start, launchTarget);
         if (!pid) {
             state.SkipWithError("no process started");
             break;
@@ -255,7 +266,7 @@
         s.input().button(secondaryButton, true);
         s.input().button(secondaryButton, false);
         const bool shown = s.waitForPopup(start + eventDeadline);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        recordLatency(state, Clock::now() - start, menuTarget);
         if (!shown) {
             state.SkipWithError("no menu was mapped");
             break;
